The text form of the `fonts` listing is laid out in two ways at once. Some columns rely on `std::setw` with widths repeated as bare numbers in the heading and the rows, while the family column is padded by hand with `familyWidth - 6 + 2`. Changing a column means finding every copy of its width, and the listing leaves `std::left` set on the console's stream. Please lay out all columns by one rule, with each width stated once and the stream's formatting left alone. The printed text must stay the same, byte for byte.

`printText` prints a small table, and the code that does so mixes two layout techniques. The index, size, parses and glyphs columns go through `std::setw`, with `std::left` set once at the start. The family column is padded by a `std::string` of spaces whose length is computed inline. Both techniques work today, but a reader has to understand both, and also why they differ, before touching a column.

The split has a sound cause. `std::setw` counts bytes, and a family name may hold characters of more than one byte, so the stream cannot pad that column correctly. `shownWidth` counts shown characters by skipping every byte whose value masked with 0xC0 is 0x80, and the family column needs that count. The four other columns hold digits and short ASCII words, for which bytes and shown characters are the same number. A rule based on `shownWidth` therefore suits all five padded columns, whereas a rule based on `std::setw` suits only four of them.

The bare numbers are the larger nuisance. The index width 7 and the size width 10 each stand once in the heading and once in the loop. The width 8 serves two different columns and appears in the heading, in the branch for a font that does not parse and in the line for one that does. If someone widens the glyphs column in one of these spots and forgets another, the code still compiles and the table is simply crooked.

The heading's `familyWidth - 6 + 2` is harder still to read. The 6 is the length of the word "family" and the 2 is the gap before the style column, but the expression names neither. It is also unsigned arithmetic that is safe only because `familyWidth` starts at that same length, which is why the present code needs a comment about wrapping. Renaming the heading would mean changing the literal and the 6 together.

There is a side effect as well. `std::left` is sticky, so after the listing the stream behind `console.out` keeps left adjustment. The command probably writes nothing more to it afterwards, so I don't expect visible harm, but a function that prints a table has no need to change a stream that belongs to its caller.

My choice is a helper, `padded`, that takes a text and a width in shown characters and returns the text followed by the missing spaces. A second helper, `leadingColumns`, joins the four columns that every line begins with. The heading, the line for a font that does not parse and the line for one that does all call it, so each of the four widths is applied in exactly one expression. The widths become named constants, and the gap after the family column gets a name of its own.

I considered keeping `std::setw` and only naming the widths. That would remove the repeated numbers, but it would leave the second technique for the family column and the sticky flag, which would then have to be saved and restored. Going further, to a general table type that measures every column, would be too much: the first four widths are fixed today, and measuring them would change the output. Two short functions are enough for one listing.

`padded` has to match `std::setw` when a text fills or exceeds its column. `std::setw` never truncates, and it adds nothing once the text is as long as the width. `padded` compares first and returns the text unchanged when `shown >= width`. A size of 4294967295 has ten digits and fills the ten-character size column, so "yes" follows it without a space under the present code, and the same happens under the new code. That is not pretty, but the output is meant to stay as it is. The same comparison also guards the unsigned subtraction, so the helper is safe without relying on how its caller starts a variable.

Take two fonts that parse, one with the family "Müller" and one whose family is ten ASCII characters long. Under the present lines `familyWidth` ends at 10. The heading gets 10 - 6 + 2 = 6 spaces after "family", and "Müller", which is 7 bytes but 6 shown characters, also gets 10 - 6 + 2 = 6 spaces. Under the new lines `familyColumn` is 12, and `padded` adds 12 - 6 = 6 spaces in both cases. The ten-character name gets 2 spaces either way.

For a font that does not parse, take index 3, size 12 and the problem "not a TrueType or OpenType font". The present code prints "3" with six spaces, "12" with eight, "no" with six and "-" with seven, and then the problem in parentheses. `leadingColumns("3", "12", "no", "-")` pads to 7, 10, 8 and 8 and gives the same 33 characters. The problem is still written directly after them without padding, so no trailing spaces appear on that line.

Two smaller cases also hold. With no rows, or with only short families, `familyWidth` stays at the heading's 6 shown characters and the heading gets the 2 spaces of the gap. That minimum still matters for alignment, so the starting value stays, but its comment has to give this reason instead of the one about wrapping. A font with an empty family name gets a column made entirely of spaces, `familyWidth + 2` of them, before and after.

The numbers now pass through `std::to_string` before they are padded, where the stream used to format them itself. For the plain decimal integers here the digits are the same. The one theoretical difference is a stream imbued with a locale that groups thousands, because `std::to_string` ignores the stream's locale. I expect the console's stream to keep the default locale, but it is worth a quick check that nothing imbues another one.

With the manipulators gone, the listing no longer needs `<iomanip>`, so that include goes too. `runFonts` keeps its signature, so the command table that refers to it is unaffected. The function still measures the rows before it prints them, so the loop that finds the widest family can stay exactly as it is, as can the comment about going over the rows twice.

A test should run the command on a `Console` built over string streams and compare the whole text, not fragments. The useful rows are a family with a multi-byte character beside a longer one, a font that does not parse, and a theme in which every family is shorter than the heading. It should also compare the stream's `flags()` before and after the call, since that is the one difference a caller could observe. The text comparison should pass against the present code too, which makes it a fair check that the layout has not moved.

@@ -3,7 +3,6 @@
 // picture is decoded.
 
 #include <algorithm>
-#include <iomanip>
 
 #include "Command.h"
 #include "FontExport.h"
@@ -28,6 +27,15 @@
     Theme::FontInspection inspection;
 };
 
+// Widths of the text listing's first four columns, in characters as a terminal shows them. Each
+// includes the space that separates the column from the next one.
+constexpr size_t kIndexWidth = 7;
+constexpr size_t kSizeWidth = 10;
+constexpr size_t kParsesWidth = 8;
+constexpr size_t kGlyphsWidth = 8;
+// The family column is as wide as its widest entry, so only the space after that entry is fixed.
+constexpr size_t kFamilyGap = 2;
+
 // Reads the records, has their stored fonts inspected, and keeps what the listing shows. `section`
 // owns the bytes that the records view and ends with this function, so the records must not be
 // returned in place of the rows.
@@ -51,35 +59,53 @@
     return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
 }
 
+// `text` followed by spaces up to `width` shown characters. A text that is already that wide or
+// wider comes back as it is: nothing is cut off and no space is added.
+std::string padded(const std::string &text, size_t width)
+{
+    // `std::setw` would count bytes. "Müller" is 7 bytes but 6 shown characters, so a `width` of 12
+    // adds 6 spaces.
+    const size_t shown = shownWidth(text);
+    if (shown >= width)
+        return text;
+    return text + std::string(width - shown, ' ');
+}
+
+// The four columns that every line of the listing begins with. The heading and both kinds of row
+// use this function, so that they cannot differ in their widths.
+std::string leadingColumns(const std::string &index, const std::string &size, const std::string &parses,
+                           const std::string &glyphs)
+{
+    return padded(index, kIndexWidth) + padded(size, kSizeWidth) + padded(parses, kParsesWidth) +
+           padded(glyphs, kGlyphsWidth);
+}
+
 // Goes over the rows twice: first to find the widest family name, then to print with that width. A
 // font that does not parse has no family or style, so its problem takes the place of both columns.
 void printText(const std::vector<FontRow> &rows, const Console &console)
 {
-    // Starting at the heading's own 6 characters keeps the unsigned `familyWidth - 6 + 2` below
-    // from wrapping when no family is longer.
-    size_t familyWidth = std::string("family").size();
+    // The heading stands in the column too, so the column is never narrower than the heading, even
+    // when every family is shorter.
+    const std::string familyHeading = "family";
+    size_t familyWidth = shownWidth(familyHeading);
     for (const FontRow &row : rows) {
         if (row.inspection.parses())
             familyWidth = std::max(familyWidth, shownWidth(printable(row.inspection.facts->family)));
     }
     auto &out = console.out;
-    // `std::left` stays set on the stream, but `std::setw` holds for one item only, so each column
-    // sets its width again.
-    out << std::left << std::setw(7) << "index" << std::setw(10) << "size" << std::setw(8) << "parses" << std::setw(8)
-        << "glyphs"
-        << "family" << std::string(familyWidth - 6 + 2, ' ') << "style\n";
+    const size_t familyColumn = familyWidth + kFamilyGap;
+    // The columns are padded as strings, so the stream's own formatting is neither used nor changed.
+    out << leadingColumns("index", "size", "parses", "glyphs") << padded(familyHeading, familyColumn) << "style\n";
     for (const FontRow &row : rows) {
-        out << std::setw(7) << row.index << std::setw(10) << row.size;
+        const std::string index = std::to_string(row.index);
+        const std::string size = std::to_string(row.size);
         if (!row.inspection.parses()) {
-            out << std::setw(8) << "no" << std::setw(8) << "-" << '(' << printable(row.inspection.problem) << ")\n";
+            out << leadingColumns(index, size, "no", "-") << '(' << printable(row.inspection.problem) << ")\n";
             continue;
         }
         const Theme::FontFacts &facts = *row.inspection.facts;
-        const std::string family = printable(facts.family);
-        // `std::setw` would count bytes, so the family is padded by hand. With a `familyWidth` of
-        // 10, "Müller" (7 bytes, 6 shown) gets 10 - 6 + 2 = 6 spaces.
-        out << std::setw(8) << "yes" << std::setw(8) << facts.glyphs << family
-            << std::string(familyWidth - shownWidth(family) + 2, ' ') << printable(facts.style) << '\n';
+        out << leadingColumns(index, size, "yes", std::to_string(facts.glyphs))
+            << padded(printable(facts.family), familyColumn) << printable(facts.style) << '\n';
     }
 }
 
